The HISTOGRAM test with Limits=0,3 and Int=3 only covers a listing with nothing below the lower limit, so a wrong "Too low" count could go unnoticed. Please cover values below, above and exactly on the limits. Check them with the limits given as a range with Int, as a list and as a grid, and check each command's own listing. Existing checks stay as they are.

The present check runs HISTOGRAM;Rhs=x;Limits=0,3;Int=3;List$ and expects the counts 1, 1, 2 and the text "Too low:     0, Too high:     1". The count of high values is therefore exercised, but the count of low values is only ever expected to be zero here. A routine that ignored values below the first limit without tallying them would still satisfy this check. The limits are also written in one form only, a range with Int.

I want one small sample in which every outcome is distinct. With -1, -0.5, 0, 0.5, 1, 2, 2.5, 3, 3.5, 4 and 5 against the limits 0 to 3, two values are too low and three are too high, so swapping the two tallies fails the check. The values 0, 1, 2 and 3 sit exactly on limits. If each bin holds its lower limit and the last bin also holds its upper one, the counts are 2, 1, 3. If the inner limits went to the bin below instead, the counts would be 3, 1, 2, so the expected vector separates the two rules. Under the present check this sample is not run; under the new one the listing must say "Too low: 2, Too high: 3".

The same three bins can be written as 0,3;Int=3, as 0,1,2,3 and as 0(1)3. I run all three in a loop over the same data, because the expectation does not depend on how the limits are spelled. Three separate tests would repeat the same numbers and hide that equivalence. The limits are whole numbers and the data are whole numbers or halves, so they are exact in binary and a comparison at a limit does not depend on rounding. The halves in the data should also keep the routine on interval bins, which I pin with layout 0 and three points.

The loop brings one trap. Output() returns h_.Dump(), and the harness builds that from all the lines its bridge has recorded, so the text keeps growing from one command to the next. A plain search for the tally line would let the first command's listing satisfy the second and third. I therefore record the output length before each command and search from that position. A small fixture helper, ListsOutside, formats the tally line from two integers and takes that starting position, which keeps the fixed-width text out of the test body.

Each pass should also show that exactly one more plot arrives and that no error is reported, with the limits text in the failure message so that a failing form is identifiable. The existing check keeps its own data and expectations, since it states the rule for the last upper limit on its own. Nothing outside the tests has to change, because the expected counts follow the interval rule the routine is already meant to obey.

@@ -43,6 +43,13 @@
     return std::vector<double>(r.values.begin(), r.values.end());
   }
   std::string Output() const { return h_.Dump(); }
+  // True when the output from position from on has a listing with these counts of values
+  // below and above the limits.
+  bool ListsOutside(int low, int high, std::size_t from) const {
+    char line[64];
+    std::snprintf(line, sizeof line, "Too low:%6d, Too high:%6d", low, high);
+    return Output().find(line, from) != std::string::npos;
+  }
 
   RegressHarness h_;
 };
@@ -201,6 +208,26 @@
   EXPECT_NE(Output().find("Too low:     0, Too high:     1"), std::string::npos);
 }
 
+// A bin holds its lower limit, the last bin its upper limit too; the values outside are
+// counted by side. The three ways to write the limits give the same bins.
+TEST_F(HistogramCommand, ValuesOnAndOutsideTheLimitsInEveryForm) {
+  // Two values too low, then 0 0.5 | 1 | 2 2.5 3, then three too high.
+  Load({-1.0, -0.5, 0.0, 0.5, 1.0, 2.0, 2.5, 3.0, 3.5, 4.0, 5.0});
+  for (const std::string limits : {"0,3;Int=3", "0,1,2,3", "0(1)3"}) {
+    const std::size_t before = Plots().size();
+    // The output grows from command to command: only this command's listing counts.
+    const std::size_t from = Output().size();
+    h_.Run("HISTOGRAM;Rhs=x;Limits=" + limits + ";List$");
+    ASSERT_TRUE(h_.Errors().empty()) << limits << "\n" << h_.Dump();
+    ASSERT_EQ(Plots().size(), before + 1) << limits << "\n" << h_.Dump();
+    const CPlotRequest& r = Plots().back();
+    EXPECT_EQ(r.layout, 0) << limits;
+    EXPECT_EQ(r.points, 3) << limits;
+    EXPECT_EQ(Counts(r), (std::vector<double>{2, 1, 3})) << limits;
+    EXPECT_TRUE(ListsOutside(2, 3, from)) << limits << "\n" << h_.Dump();
+  }
+}
+
 TEST_F(HistogramCommand, BinRulesAndTheirErrors) {
   std::vector<double> x, wide;
   for (int i = 0; i <= 100; ++i) x.push_back(i * 0.37);
